The help page tests spell out the path of the `docs/help` folder twice, mix file handling with their checks, and work out a language's own name by translating a literal "日本語", although the game already offers that name. Please have the folder stated once and the game's own name for a language used, with every check still as strict, so that the tests stay easy to read and cannot drift apart.

Two tests here look into the same folder, and each builds its path from `MAGICSHOP_SOURCE_DIR` by itself: `ThePagesAreTheFilesOfTheHelpFolder` with `"/docs/help"`, and `EachPageLinksToEveryOtherByItsLanguagesOwnName` with `"/docs/help/"`. If the folder moves, both strings have to follow. Both bodies also carry file handling, a directory walk in one and a stream read through iterators in the other, and this sits in front of what the tests actually assert. The second test has one more repetition: it finds a language's name with `TranslatorFor(other)("日本語")`. `view/languages.h` already declares `OwnName` for this, described as the source language's name, translated, and keeps that text in `kOwnLanguageName`.

I will put the path in one small function, `HelpFolder`, and build two helpers on it: `PageFiles` for the set of page names and `ReadPage` for the text of one page. A shared string constant would remove the repeated path, but it would leave the walk and the read inside the tests. A fixture class would be more than this needs, since there is no state to share. `PageFiles` has a single user, but I still want it next to `ReadPage`, so that everything that touches the disk is in one place and the tests are left with comparisons.

For the link I will call `OwnName(other)`. This ties the test to the function that the game offers for a switch of languages, rather than to a second copy of its recipe. The check loses no strength, because the expected link is still searched for in the page's real text: if `OwnName` returned a wrong name, the link would not be found and the test would fail.

Take the English page and the Japanese one. Today the test opens `folder + page`, which ends in `/docs/help/help.en.html`, and looks for `<a href="help.ja.html">日本語</a>`. With the helpers, `HelpFolder() + "/" + page` gives the same path, and `OwnName("ja")` gives `日本語`, so the same link is expected. In the folder test, a file named `help.en.html` still enters the set, while one named `style.css` is still left out by the `starts_with` and `ends_with` conditions, which I keep as they are.

A page that cannot be opened needs some care. The stream then yields nothing, so `ReadPage` returns an empty string, and I will say so in its comment. `ASSERT_FALSE(text.empty())` has to stay in the test body: there it ends the test at once and names the page, whereas a fatal assertion cannot be used in a helper that returns a value. No new case is needed, because the assertions in both tests already pin the folder's contents, the readability of each page and the exact links.

@@ -24,16 +24,30 @@
   for (const auto& c : cases) EXPECT_EQ(HelpPage(c.language, pages), c.page) << c.language;
 }
 
+// The folder of the source tree that holds the pages.
+std::string HelpFolder() { return std::string(MAGICSHOP_SOURCE_DIR) + "/docs/help"; }
+
+// The file names of the pages in it (help.<language>.html), other files left out.
+std::set<std::string> PageFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("help.") && name.ends_with(".html")) files.insert(name);
+  }
+  return files;
+}
+
+// The whole text of one of those pages; empty when it cannot be read.
+std::string ReadPage(const std::string& page) {
+  std::ifstream in(HelpFolder() + "/" + page, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The pages built in are those docs/help holds, and every language of the game
 // is shown one of them.
 TEST(HelpPage, ThePagesAreTheFilesOfTheHelpFolder) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(MAGICSHOP_SOURCE_DIR) + "/docs/help")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("help.") && name.ends_with(".html")) files.insert(name);
-  }
   const std::set<std::string> built(HelpPages().begin(), HelpPages().end());
-  EXPECT_EQ(built, files);
+  EXPECT_EQ(built, PageFiles());
   EXPECT_TRUE(built.contains("help.ja.html"));
   for (const std::string& language : Languages()) EXPECT_TRUE(built.contains(HelpPage(language))) << language;
 }
@@ -41,16 +55,14 @@
 // A reader of one page can reach every other: each page links to the others
 // by their language's own name, as the page's language switch shows it.
 TEST(HelpPage, EachPageLinksToEveryOtherByItsLanguagesOwnName) {
-  const std::string folder = std::string(MAGICSHOP_SOURCE_DIR) + "/docs/help/";
   for (const std::string& language : Languages()) {
     const std::string page = HelpPage(language);
-    std::ifstream in(folder + page, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadPage(page);
     ASSERT_FALSE(text.empty()) << page;
     for (const std::string& other : Languages()) {
       const std::string other_page = HelpPage(other);
       if (other_page == page) continue;
-      const std::string link = "<a href=\"" + other_page + "\">" + TranslatorFor(other)("日本語") + "</a>";
+      const std::string link = "<a href=\"" + other_page + "\">" + OwnName(other) + "</a>";
       EXPECT_NE(text.find(link), std::string::npos) << page << " lacks " << link;
     }
   }
